The helpers that cut the Homebrew block and the note lines out of a generated flake do far more string copying than their results need. Text that is about to be trimmed or thrown away is allocated first, on every call. Make both extractions copy just the text they return, with the same results for generated flakes, so that the whole-flake tests stay cheap as flakes grow.

Both helpers copy text and then discard much of it. homebrewBlock copies the whole block with mid, splits that copy into one QString per line, and then replaces each line with a second copy that lacks the twelve-space indentation. noteLines is more wasteful: it splits the entire flake into owned strings, although it keeps just the lines that start with "#   - ". Its cost therefore follows the size of the file, not the number of notes. In absolute terms this is small for one flake, but flake tests use these helpers repeatedly, and the extra work has no benefit.

In homebrewBlock I can keep the same steps and run them on a QStringView. The view's mid and split only describe ranges inside flake, so the one copy per line is the toString call after the indentation is cut. Views are safe here because flake outlives the loop and the returned QStringList owns its strings. Returning views would save a little more, but callers pass temporaries such as flakeOf(setup), so a view kept after that expression would dangle.

For noteLines, splitting into views would remove the string copies but would still build a list entry for every line of the flake. Searching for the note marker avoids that too. The marker has to include the preceding line break, otherwise "#   - " in the middle of a line would match, which startsWith rejects today. That means a note on the very first line would not be found. The first line of a generated flake is the "# Generated by Tolva" comment, so this does not arise. I prefer not to stop at the end of the header: the present loop looks at the whole text, and a note line written further down by mistake should still show up in a comparison.

Take the block line "            enable = true;". Today it is copied as part of the block, copied again with all 26 characters, and copied a third time as "enable = true;". With views, only the 14 characters of "enable = true;" are copied, once. For "#   - npm packages: typescript", both versions give "npm packages: typescript". A command line such as "#   sudo darwin-rebuild switch" is allocated and then rejected today, while the marker search passes over it without an allocation.

Consecutive notes are the case to be careful with. The line break that ends one note is also the first character of the next marker, so the search must resume on that line break and not after it, or every second adjacent note would be lost. If the last note had no line break after it, end would be -1; mid would then return the rest of the text, and the next search would find nothing, so the loop still finishes. Nested block lines need no special treatment, because cutting twelve characters from a fourteen-space indentation still leaves two. The existing comparisons of several adjacent notes and of nested entries pin both points, so I see no need for a separate test of the helpers.

@@ -47,23 +47,33 @@
     // The block ends at the first closing brace with the same ten-space indent. Deeper closing
     // braces, such as the one ending masApps, do not stop the search.
     const qsizetype end = flake.indexOf(QLatin1String("\n          };"), start);
-    QStringList lines = flake.mid(start, end - start).split(u'\n');
+    // The block is split as views into the flake, so each line is copied once, already without its
+    // indentation.
+    const QStringView block = QStringView(flake).mid(start, end - start);
+    QStringList lines;
     // Inner lines start twelve spaces deep. Nested entries start fourteen deep and keep two, so "
     // \"redis\"" becomes "  \"redis\"".
-    for (QString& line : lines)
-        line = line.mid(12);
+    for (const QStringView line : block.split(u'\n'))
+        lines.append(line.mid(12).toString());
     return lines;
 }
 
 // The note lines of the header, without "#   - ".
 QStringList noteLines(const QString& flake)
 {
+    // The search goes from note to note, so no other line of the flake is copied. Header lines such
+    // as the apply commands also start with "#   " but not with "- ", so only the note entries are
+    // found. The line break ties the marker to the start of a line; the first line of a flake is
+    // the "Generated by" comment, never a note.
+    const QLatin1String marker("\n#   - ");
     QStringList notes;
-    for (const QString& line : flake.split(u'\n')) {
-        // Header lines such as the apply commands also start with "#   " but not with "- ", so
-        // only the note entries are collected.
-        if (line.startsWith(QLatin1String("#   - ")))
-            notes.append(line.mid(6));
+    qsizetype at = flake.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype start = at + marker.size();
+        const qsizetype end = flake.indexOf(u'\n', start);
+        notes.append(flake.mid(start, end - start));
+        // The line break at end also opens the marker of a note on the next line.
+        at = flake.indexOf(marker, end);
     }
     return notes;
 }
